The split test checks the four parts and the rebuilt text of a path, but not the accessors that say whether a part is present or that return several parts joined. For the static splitter it compares only the directory, so a wrong root, name or extension passes. Extend the checks for each row of the split table to cover these results, so that callers can rely on them.

ExpectSplit compares GetRoot, GetDir, GetFileName and GetExt with the row, and then compares the whole path with c.full. QnPath also offers HasRoot, HasDirectory, HasFilename and HasExtension, as well as GetRootAndDir, GetFileNameAndExt, GetPathWithoutExtension and GetPathWithoutRoot, and the helper calls none of these. The loop has a second gap. It asks the static SplitPath for root, dir, name and ext, but compares only dir, and its comment says so. That weakens the claim in the same comment that the three entry points cannot drift apart unnoticed, because three of the four results of one entry point are ignored.

Take a row for C:\dir\file.txt, with the root "C:", the directory "\dir\", the name "file" and the extension ".txt". If the static call returned ".txt" as the name and "file" as the extension, the present loop would still pass, since dir is right. With the new checks, the comparison of name with c.name fails and so does the one of ext with c.ext. For the same row the helper now also expects "C:\dir\" from GetRootAndDir, "file.txt" from GetFileNameAndExt, "C:\dir\file" from GetPathWithoutExtension and "\dir\file.txt" from GetPathWithoutRoot. Today a mistake in any of these four would go unnoticed by the helper.

I derive the new expectations from the fields that SplitCase already has. Extra columns for the flags and the joined texts would make every row longer and could contradict the four parts beside them. A part is present exactly when its expected text is not empty, which matches how the header defines the four Has functions. The joined forms are plain concatenations, because the path is always rebuilt from root, directory, name and extension. Placing the checks in ExpectSplit rather than in a separate test also means that they run for the constructed path and for the assigned one without a second table.

The rows with empty parts matter most for the flags. A bare file name must answer false for HasRoot and HasDirectory, and GetRootAndDir must then be empty, while GetPathWithoutRoot gives the whole name with its extension. For an empty path all four flags are false and all four joined texts are empty. In the loop, the output strings are new for each row, so an expected empty part shows only that nothing wrong was stored there. The rows with text in that part show that the splitter really fills it.

The comparison with c.full has to stay at the end of ExpectSplit, because the comment above the helper speaks of the last check and of the conversion to a character pointer. The loop comment about comparing only the directory becomes false, so it has to change as well. I also stream c.text into the checks of the static call, because a failure inside the loop otherwise does not name its row. I expect the library to satisfy all of this as it stands, since the joined getters probably do nothing more than concatenate the stored parts.

@@ -35,6 +35,19 @@
     EXPECT_STREQ(path.GetDir(), c.dir) << c.text;
     EXPECT_STREQ(path.GetFileName(), c.name) << c.text;
     EXPECT_STREQ(path.GetExt(), c.ext) << c.text;
+    // A part is present exactly when its expected text is not empty, so the table needs no columns
+    // of its own for these answers.
+    EXPECT_EQ(path.HasRoot(), c.root[0] != '\0') << c.text;
+    EXPECT_EQ(path.HasDirectory(), c.dir[0] != '\0') << c.text;
+    EXPECT_EQ(path.HasFilename(), c.name[0] != '\0') << c.text;
+    EXPECT_EQ(path.HasExtension(), c.ext[0] != '\0') << c.text;
+    // The joined forms are the expected parts put together, with nothing added between them.
+    const std::string rootAndDir = std::string(c.root) + c.dir;
+    const std::string nameAndExt = std::string(c.name) + c.ext;
+    EXPECT_EQ(std::string(path.GetRootAndDir()), rootAndDir) << c.text;
+    EXPECT_EQ(std::string(path.GetFileNameAndExt()), nameAndExt) << c.text;
+    EXPECT_EQ(std::string(path.GetPathWithoutExtension()), rootAndDir + c.name) << c.text;
+    EXPECT_EQ(std::string(path.GetPathWithoutRoot()), c.dir + nameAndExt) << c.text;
     EXPECT_STREQ(path, c.full) << c.text;
 }
 
@@ -76,15 +89,18 @@
     for (const SplitCase& c : cases)
     {
         // Each row goes through the constructor, through assignment from a string and through the
-        // static splitter, so the three entry points cannot drift apart unnoticed. Of the static
-        // call's results only the directory is compared here.
+        // static splitter, so the three entry points cannot drift apart unnoticed. The static call
+        // gives bare strings and no path, so its four results are compared here one by one.
         ExpectSplit(QnPath(c.text), c);
         QnPath assigned;
         assigned = QnString(c.text);
         ExpectSplit(assigned, c);
         QnString root, dir, name, ext;
-        EXPECT_TRUE(QnPath::SplitPath(QnString(c.text), root, dir, name, ext));
-        EXPECT_STREQ(dir, c.dir);
+        EXPECT_TRUE(QnPath::SplitPath(QnString(c.text), root, dir, name, ext)) << c.text;
+        EXPECT_STREQ(root, c.root) << c.text;
+        EXPECT_STREQ(dir, c.dir) << c.text;
+        EXPECT_STREQ(name, c.name) << c.text;
+        EXPECT_STREQ(ext, c.ext) << c.text;
     }
 }
 
